The decode checks for QuickTime-family files compare the PCM that ReadFileSample returns with ffmpeg's, but they ignore what each audio array says about that PCM. An array could carry the right samples under a wrong rate, channel count or sample width, and the tests would still pass, although a host would play the sound wrongly. Arrays that carry decoded data should be held to the file object's rate and channels, to whole frames and to the number of frames asked for. Where the track's sample width is passed along, that should be checked too. Every existing check stays.

ReadFileSample returns an audio array: an 18-byte WAVEFORMATEX, its extra bytes, then the PCM. The array has nothing but that header to tell a host how to play the data. DecodedBytes is the helper that collects the PCM for these tests, and at present it looks at one header field only, the extra-byte count in b[16] and b[17]. It uses that count to find where the data starts and appends everything after it. The tag, channels, rate, block align and bits per sample go by unread.

The comparisons that follow therefore work on bare bytes. They can show that the samples are the right ones, but not that the array describes them correctly. This matters most for a track whose playing rate or channel count differs from what its container states, because the header and the figures could then come from different sources.

Take a 44,100 Hz stereo track with 16-bit samples. A full read of 4096 frames gives 16384 bytes of data, so with no extra bytes the array is 16402 bytes long. Suppose its header says 22050 Hz. The present helper computes a header size of 18, appends the 16384 bytes and goes on, and each later comparison passes. With the new check the same array fails, and the message gives tag 1, 22050 Hz, 2 channels, 16 bits and 4 bytes a frame before 16384 bytes of data, then the 44100 Hz and 2 channels of the figures.

A second example is a stereo track of 24-bit samples whose header claims 16 bits and a block align of 4. Its 4096 frames are 24576 bytes, which the present helper accepts without question. Under the new check the width fails wherever the caller passes 3 bytes per sample. Even a caller that passes no width sees a failure, because 24576 bytes at 4 bytes a frame make 6144 frames, more than the 4096 asked for.

I put the check inside DecodedBytes instead of writing a separate test that reads one array per file. The helper already sees the arrays that come back after a fresh open, after a seek and after a rewind, and a header could go wrong in just one of those situations. A separate test would need its own list of files and positions and would still look at fewer arrays. The helper fetches the figures itself through FiguresOf, so its callers do not have to pass the rate and channels.

The sample width is different, because the figures cannot supply it: the interface documents SampleSize as 0 for compressed kinds without one. The caller has to provide it, so DecodedBytes gets an optional second parameter. When it is 0, the header must still be consistent with itself, meaning that the block align equals channels times bits divided by 8. I pass c.bytes for the whole read, for the read by a second file object that seeks before it decodes anything, and for the loop of seeks to single frames. The gapless test passes 2, since it compares with an s16le decode.

The tag needs some tolerance. Plain PCM has tag 1, but a header that carries a channel mask takes the extensible form with tag 0xFFFE, and the fixtures' own Header builder writes it that way. A surround or 24-bit track may reasonably come back in either form, and nothing in these tests settles which one it should be. I accept both and leave the choice to the library.

I also leave the average byte rate out of the comparison. For PCM it should be the rate times the block align, so it adds little once those two fields are checked. The failure message has enough in it without a sixth field.

In DecodedBytes the check runs only on arrays that carry data. The loop already stops at an array of 18 bytes or fewer, or at one that ends where its header ends, and I keep those two exits ahead of the check. The interface promises a header alone when the source is exhausted, but how complete that last header is should be a separate question. A block align of 0 must not reach the modulo, so the helper requires a positive frame size before it divides.

Noise is a practical concern. The loop allows up to 4000 reads, and a header that is wrong once is probably wrong in all of them. DecodedBytes therefore reports the first array that fails and then skips the check for the rest of that call, while it goes on collecting the PCM. The byte comparisons afterwards still see the complete data and can fail or pass on their own account. Returning a gtest AssertionResult from the check keeps the values in the message.

The block that reads part of a track and then goes back to the start currently throws its three arrays away after checking the status. Those arrays can be checked at no cost, and there the figures f and the width c.bytes are at hand. I keep the three reads of 4096 frames and add one of 1000, so that the limit on the returned frames is also tried with a size other than the helper's. The interface documents the argument as a maximum, so the check asks for no more than 1000 frames and does not insist on exactly 1000. The rewind and the comparison with got come after it as before.

What the tests should pin down is that decoded data arrives under a PCM tag, at the rate and channels the file object reports, in whole frames, and never in more frames than were asked for. The comment at the top of the file lists what is verified, so it has to mention the headers as well. No existing expectation is relaxed: the data still starts at the offset given by the extra-byte count, and the comparisons with ffmpeg's output keep their tolerances.

@@ -1,7 +1,8 @@
 // QuickTime-family files through AudioFile3 over (codec, layout) cases made by
 // ffmpeg: the figures are ffprobe's, ReadFileSample hands out exactly the
 // Samples figure, frame for frame as ffmpeg decodes them (lossy within 1 LSB
-// on average, lossless exactly), and a seek to a frame of a PCM, AAC, AC-3,
+// on average, lossless exactly), in arrays whose headers describe that PCM by
+// the same rate and channels, and a seek to a frame of a PCM, AAC, AC-3,
 // E-AC-3, MP3, DTS, Opus, ALAC, FLAC or ALS track decodes on from that very
 // frame to the same end. ffmpeg's decode of a lossy track ends on a whole
 // packet: only ffprobe's duration_ts says where its edit ends.
@@ -26,16 +27,61 @@
   return std::string(kFfmpeg) + "-f lavfi -i sine=f=440:d=" + seconds + ":r=" + rate + " -ac " + channels + " ";
 }
 
-// The PCM bytes ReadFileSample hands out from the current position on.
-std::vector<std::uint8_t> DecodedBytes(IAudioFile3* file) {
+// The fields of the WAVEFORMATEX at the start of an audio array that say how
+// to play the data after it.
+struct PcmHeader {
+  LONG tag, channels, rate, block_align, bits;
+  std::size_t size;  // with the extra bytes: where the data starts
+};
+
+// `b` holds the 18 bytes at least.
+PcmHeader HeaderOf(const std::vector<std::uint8_t>& b) {
+  const auto u16 = [&b](std::size_t at) { return static_cast<LONG>(b[at] | (b[at + 1] << 8)); };
+  return {u16(0), u16(2), u16(4) | (u16(6) << 16), u16(12), u16(14), 18u + static_cast<std::size_t>(u16(16))};
+}
+
+// Whether the audio array `b` describes its data as the figures `f` do: PCM
+// (the plain or the extensible tag) of their rate and channels, in samples of
+// `bytes` bytes (0: any width that fits the block align), and whole frames of
+// it, no more than the `most` asked for.
+::testing::AssertionResult DescribesItsPcm(const std::vector<std::uint8_t>& b, const Figures& f, unsigned bytes,
+                                           LONG most) {
+  if (b.size() < 18) return ::testing::AssertionFailure() << "no header in " << b.size() << " bytes";
+  const PcmHeader h = HeaderOf(b);
+  const std::size_t data = b.size() - std::min(h.size, b.size());
+  const std::size_t frame = static_cast<std::size_t>(h.block_align);
+  const bool format = (h.tag == 1 || h.tag == 0xFFFE) && h.rate == f.rate && h.channels == f.channels &&
+                      h.block_align == h.channels * h.bits / 8 &&
+                      (bytes == 0 || h.bits == static_cast<LONG>(8 * bytes));
+  if (format && frame > 0 && data % frame == 0 && data / frame <= static_cast<std::size_t>(most)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "tag " << h.tag << ", " << h.rate << " Hz, " << h.channels << " channels, "
+                                       << h.bits << " bits, " << h.block_align << " bytes a frame before " << data
+                                       << " bytes of data (" << most << " frames asked for); the figures say "
+                                       << f.rate << " Hz, " << f.channels << " channels";
+}
+
+// The PCM bytes ReadFileSample hands out from the current position on. The
+// header of each array with data is held to the file object's figures and,
+// when given, to samples of `bytes` bytes; only the first misfit is reported.
+std::vector<std::uint8_t> DecodedBytes(IAudioFile3* file, unsigned bytes = 0) {
+  const Figures figures = FiguresOf(file);
+  const LONG asked = 4096;
+  bool described = true;
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 4000; ++i) {
     Array a;
-    EXPECT_EQ(file->ReadFileSample(4096, a.out()), S_OK);
+    EXPECT_EQ(file->ReadFileSample(asked, a.out()), S_OK);
     const std::vector<std::uint8_t> b = a.bytes();
     if (b.size() <= 18) break;
-    const std::size_t header = 18u + (b[16] | (b[17] << 8));
+    const std::size_t header = HeaderOf(b).size;
     if (b.size() <= header) break;
+    if (described) {
+      const ::testing::AssertionResult result = DescribesItsPcm(b, figures, bytes, asked);
+      EXPECT_TRUE(result);
+      described = static_cast<bool>(result);
+    }
     all.insert(all.end(), b.begin() + static_cast<long>(header), b.end());
   }
   return all;
@@ -260,11 +306,11 @@
       ASSERT_EQ(NewAudioFile(&other), S_OK);
       ASSERT_EQ(OpenPath(other.get(), path), S_OK);
       ASSERT_EQ(other->SeekFileToSample(I8(f.samples / 2), 3, &reached), S_OK);
-      EXPECT_TRUE(Matches(DecodedBytes(other.get()), expected, static_cast<std::size_t>(f.samples / 2) * frame, c.bytes,
-                          c.lossless));
+      const std::vector<std::uint8_t> half = DecodedBytes(other.get(), c.bytes);
+      EXPECT_TRUE(Matches(half, expected, static_cast<std::size_t>(f.samples / 2) * frame, c.bytes, c.lossless));
       other->CloseFile();
     }
-    const std::vector<std::uint8_t> got = DecodedBytes(file.get());
+    const std::vector<std::uint8_t> got = DecodedBytes(file.get(), c.bytes);
     EXPECT_EQ(got.size(), played);
     if (c.lossless) {
       EXPECT_TRUE(got == expected);
@@ -278,9 +324,10 @@
       VARIANT reached;
       VariantInit(&reached);
       ASSERT_EQ(file->SeekFileToSample(I8(0), 3, &reached), S_OK);
-      for (int i = 0; i < 3; ++i) {
+      for (const LONG asked : {4096, 4096, 4096, 1000}) {
         Array a;
-        ASSERT_EQ(file->ReadFileSample(4096, a.out()), S_OK);
+        ASSERT_EQ(file->ReadFileSample(asked, a.out()), S_OK);
+        EXPECT_TRUE(DescribesItsPcm(a.bytes(), f, c.bytes, asked));
       }
       ASSERT_EQ(file->SeekFileToSample(I8(0), 3, &reached), S_OK);
       EXPECT_TRUE(DecodedBytes(file.get()) == got);
@@ -343,7 +390,7 @@
       // kinds do; a coded one the frame it reached.
       const LONGLONG landed = std::min(at, f.samples);
       EXPECT_EQ(reached.llVal, f.tag == 1 ? at : landed);
-      const std::vector<std::uint8_t> rest = DecodedBytes(file.get());
+      const std::vector<std::uint8_t> rest = DecodedBytes(file.get(), c.bytes);
       const std::size_t from = static_cast<std::size_t>(landed) * frame;
       EXPECT_EQ(rest.size(), played - std::min(from, played));
       if (!c.noisy_end || at < f.samples - 1000) {
@@ -467,7 +514,7 @@
   ASSERT_EQ(NewAudioFile(&file), S_OK);
   ASSERT_EQ(OpenPath(file.get(), path), S_OK) << LastErrorText();
   EXPECT_EQ(FiguresOf(file.get()).samples, 0xA000);
-  const std::vector<std::uint8_t> got = DecodedBytes(file.get());
+  const std::vector<std::uint8_t> got = DecodedBytes(file.get(), 2);
   EXPECT_EQ(got.size(), std::size_t{0xA000} * 4);
   EXPECT_LE(MeanDifference(got, ffmpeg, 2), 1.0);
 }
